Some WAV soundtracks hold MP3 data inside the WAVE container instead of plain samples. When such a file is played from memory, the music stream gives the whole file to the mixer, first under the type that its name suggests and then for detection by content. Neither attempt looks at the format that the container declares, so the music probably stays silent although an MP3 decoder is available. Please make the stream recognise MP3 data in a WAVE container by its content, whatever the file is called, and play it. Files of other kinds must play as they do today.

PlayMemory makes at most two attempts at present. It takes a decoder hint from the name and calls Mix_LoadMUSType_RW with that hint. If that fails and the hint was not MUS_NONE, it calls the same function again with MUS_NONE, so that the mixer detects the type itself. Both attempts read the same range, which is the whole of bytes.

That is fine while the container and the coding inside it belong together. A WAVE file is a container, though, and the first field of its "fmt " chunk says how the "data" chunk is coded. The value 0x0055 means MPEG Layer 3. For a file named theme.wav the hint is presumably MUS_WAV, and a WAV decoder that expects samples probably refuses that coding. Detection by content then sees "RIFF" and "WAVE" and probably picks the same decoder, so the second attempt fails like the first and PlayMemory returns false.

Consider a wrapped file of 100070 bytes. The RIFF header takes 12 bytes, a "fmt " chunk with a 30-byte body runs from offset 12 to 50, and a "fact" chunk with a 4-byte body runs to 62. The "data" header follows, so the MP3 stream starts at offset 70 and is 100000 bytes long. Today both attempts receive all 100070 bytes. With the change, the first attempt receives the 100000 bytes from offset 70 together with MUS_MP3.

It would be simpler to keep passing the whole file and change only the hint to MUS_MP3. That relies on the MP3 decoder skipping the RIFF header and any chunks in front of the stream, and on it ignoring chunks that follow the stream. Some decoders probably tolerate this, but I do not want playback to depend on which one the mixer was built with. The bytes are already in memory, so pointing the reader at the bare stream costs nothing and needs no copy.

Mp3InWave does the recognition. It checks the two tags of the header and walks the chunks. When it reaches "fmt " it returns an empty span unless the format is 0x0055, and when it reaches "data" it returns that chunk's body. It looks at the content and not at the name, which suits the contract of PlayMemory: the extension helps to pick the decoder, but the content decides. A wrapped file named theme.mp3 is therefore treated in the same way as theme.wav.

The chunk walk has to survive damaged files. Each declared size is cut to the bytes that remain, so a truncated download or a wrong size still gives a span inside the buffer. Chunk bodies of odd length are followed by a padding byte, so a 5-byte body advances the walk by 6. The new offset is also limited to the size of the file, which keeps the subtraction in the loop condition from wrapping. Every step moves on by at least the 8 bytes of a chunk header, so the loop ends.

An ordinary PCM file shows that other music is left alone. Its format field is 1, so Mp3InWave returns an empty span at the "fmt " chunk and the new attempt is skipped. The loop over the hint and MUS_NONE then runs over the whole file as before. The same happens for an MP3, Ogg or FLAC file, because the "RIFF" check fails at once. A "data" chunk that is empty, or that comes before "fmt ", also gives an empty span and leads to the old path.

If the MP3 decoder refuses the unwrapped stream, I do not return false immediately. PlayMemory goes on to the existing attempts with the whole file. A file that plays today because some decoder accepts it in its wrapped form therefore still has that chance.

The attempt itself now happens in two places, so I move it into a private function, Load, which takes a span and a type. It makes a fresh reader, closes the reader when the mixer refuses the bytes, and stores music_ and rw_ on success. One detail shifts: if SDL_RWFromConstMem returns null, PlayMemory gives up at once today, while Load counts that as a failed attempt and the next one may follow. Since PlayMemory returns false when all attempts fail, I consider that harmless.

Lifetime deserves care, because the reader may now point into the middle of the buffer. bytes_ still takes over the shared pointer to the whole file, and moving the pointer does not move the vector that it owns, so the span's addresses stay valid while the music plays. I note this beside the member, since someone could otherwise assume that rw_ and bytes_ always cover the same range. The int cast in Load is safe as well, because the guard at the top of PlayMemory limits the whole file to INT32_MAX and the span is never longer than the file.

I keep the scope to the plain 0x0055 tag and to PlayMemory. PlayFile exists for formats that the decoders cannot read from memory, and a WAVE file is not one of them, so the callers probably bring such soundtracks here already. No interface changes, and the visible difference for a caller is that PlayMemory can now return true for a wrapped MP3.

A test should wrap a short MP3 in a WAVE container with a "fact" chunk before the data, play it under a .wav name and under a name without an extension, and expect PlayMemory to succeed where an MP3 decoder is present. Further cases should cover an odd-sized chunk before "data", a "data" size larger than the file, and a file cut off inside the "fmt " chunk, which must return false without reading past the buffer. A PCM file should go on playing, and calling Rewind on a wrapped file should start it again.

@@ -1,12 +1,17 @@
 // The music stream on SDL2_mixer's music: one file at a time, read from memory where the
-// decoders allow, its completion reported through the music event.
+// decoders allow, its completion reported through the music event. MP3 data inside a WAVE
+// container is handed to the decoder without the container.
 #include "platform/audio/sdl_music_stream.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/audio/music_events.h"
@@ -30,6 +35,43 @@
   return MUS_NONE;
 }
 
+constexpr size_t kRiffHeaderSize = 12;       // "RIFF", the size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;       // the chunk's tag and size
+constexpr uint16_t kWaveFormatMp3 = 0x0055;  // MPEG Layer 3 in the "fmt " chunk
+
+// RIFF numbers are little-endian. The caller of these three checks the bounds.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return ReadU16(bytes, at) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The MP3 stream inside a WAVE file whose format is MPEG Layer 3; empty for any other content.
+std::span<const uint8_t> Mp3InWave(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderSize || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return {};
+  bool mp3 = false;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t body = at + kChunkHeaderSize;
+    // A size that runs past the end of the file is cut to the bytes that are there.
+    const size_t size = std::min<size_t>(ReadU32(bytes, at + 4), bytes.size() - body);
+    if (HasTag(bytes, at, "fmt ")) {
+      if (size < 2 || ReadU16(bytes, body) != kWaveFormatMp3) return {};
+      mp3 = true;
+    } else if (HasTag(bytes, at, "data")) {
+      if (!mp3) return {};
+      return bytes.subspan(body, size);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = std::min(body + size + size % 2, bytes.size());
+  }
+  return {};
+}
+
 class SdlMusicStream final : public MusicStream {
  public:
   explicit SdlMusicStream(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -52,24 +94,21 @@
     // The limit exists because SDL_RWFromConstMem takes the size as an int.
     if (!open_ || !bytes || bytes->empty() || bytes->size() > static_cast<size_t>(INT32_MAX)) return false;
     Unload();
+    // MP3 in a WAVE container is tried without the container; when the decoder refuses that, the
+    // whole file is tried like any other.
+    const std::span<const uint8_t> mp3 = Mp3InWave(*bytes);
+    if (!mp3.empty() && Load(mp3, MUS_MP3)) {
+      bytes_ = std::move(bytes);
+      return Start();
+    }
     const Mix_MusicType hint = TypeFromName(name);
     // The hinted decoder is tried first, then detection by content; a hint of MUS_NONE makes a
     // single attempt, because of the break below.
     for (Mix_MusicType type : {hint, MUS_NONE}) {
-      // A fresh reader is made for each attempt, because a failed attempt closes its reader.
-      SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-      if (!rw) return false;
-      // The decoder reads the bytes while it plays: the stream keeps them and the reader
-      // until the music is freed.
-      Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 0);
-      if (music) {
-        music_ = music;
-        rw_ = rw;
+      if (Load(*bytes, type)) {
         bytes_ = std::move(bytes);
         return Start();
       }
-      // With freesrc 0 the mixer leaves the reader open on failure, so it is closed here.
-      SDL_RWclose(rw);
       if (hint == MUS_NONE) break;
     }
     return false;
@@ -113,6 +152,23 @@
   bool IsPlaying() const override { return open_ && Mix_PlayingMusic() != 0; }
 
  private:
+  // One attempt to open the bytes with a decoder. The decoder reads them while it plays: on
+  // success the stream keeps the reader, and the caller must keep the bytes, until the music is
+  // freed.
+  bool Load(std::span<const uint8_t> bytes, Mix_MusicType type) {
+    // A fresh reader is made for each attempt, because a failed attempt closes its reader.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return false;
+    Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 0);
+    if (!music) {
+      // With freesrc 0 the mixer leaves the reader open on failure, so it is closed here.
+      SDL_RWclose(rw);
+      return false;
+    }
+    music_ = music;
+    rw_ = rw;
+    return true;
+  }
   bool Start() {
     bool ok = false;
     Mix_VolumeMusic(MixerVolume(level_));
@@ -140,7 +196,7 @@
   bool open_ = false;
   Mix_Music* music_ = nullptr;
   SDL_RWops* rw_ = nullptr;
-  SharedBytes bytes_;
+  SharedBytes bytes_;  // the whole file, even when rw_ reads only the MP3 stream inside it
   int level_ = 0;
 };
 
